The NumberEdit tests take a field only together with a range rule, so fields where any number is allowed are not checked at all. They also never check that a field left with the text it showed gives back its held value to the last digit, that text is read with a "." decimal point under a changed locale, or that a refusal returns the keyboard focus to the field. Please cover these behaviours. A slip in any of them would silently alter an operator's value, or leave a refused field behind. Existing checks stay as they are.

The table test for taking a field has a `Case` whose `rule` is a plain `NumberField`, and its loop always calls `takeNumberEdit(field, c.rule, dialogs)`. Nothing in that table can describe a field without a range. The program does have such fields: `takeNumberEdit` has a second overload without a rule, which accepts every number and refuses only text that is no number. As long as the table insists on a rule, that overload cannot be exercised there.

The smallest way to open the table is to make `rule` a `std::optional<NumberField>`, where an empty one means that every number is accepted. The existing rows still compile unchanged, because a `NumberField` converts to the optional. A separate test for the overload would have to repeat the setup and the checks on the value, the text and the messages. The header describes the two overloads as the same apart from the range, so one loop with one set of checks states that directly.

The loop then picks the overload from `c.rule` and stores the result in `taken` before comparing it with `c.taken`. The remaining checks stay as they are and apply to both overloads. That matters for a refusal in particular, because the field starts from `showValue(7)` and has to come back to 7 and show "7" whichever overload refused it.

Two rows can now share the same typed text and differ only in whether a rule applies. The failure output prints `c.typed`, which would no longer identify the row. A `SCOPED_TRACE` saying whether the case has a rule settles that for every check that follows it in the iteration.

For the rows themselves I choose numbers that a range could plausibly refuse: "3600.01", "0" and "-5", each accepted without a message. "18,5" and the empty text are the other side, refused with `kNotANumberMessage`. Take the empty text: today it runs only with `RunEffluxTime`, giving no value, one message and "7" back in the field. The new row expects exactly that from the overload without a rule. For "-5" without a rule, the new row expects -5.0, no message and the text left as typed, an outcome the present table has no way to ask for. I leave out a whole-number field without a rule, because the wording of its refusal is worth confirming first.

The second need concerns precision. The formatting test already shows that `1.0 / 3.0` appears as "0.333333333333333", which has fifteen digits and is not the same double. The header promises that a field left with the text it showed returns the value it held, so that passing through a field changes nothing. If that promise broke, every visit to a field could shift a stored value slightly, and nobody would notice.

So a new test shows `1.0 / 3.0` and expects both `typedValue()` and `takeNumberEdit` to return that exact double, and `value()` still to hold it. It then shows 7, sets the text to "0.333333333333333" and expects the shorter double instead, because now that text really was typed. The second half guards against an implementation that gives back the held value too eagerly. An `ASSERT_NE` at the top makes sure the two doubles differ, since otherwise the test would prove nothing. The comparisons use `EXPECT_EQ` and not a tolerance, because a tolerance would hide exactly this fault.

The third need is reading under a changed locale. The formatting test claims its result for any locale, but it checks only `numberFieldText`, which is the output side. A field that writes "0.15" and then reads it through the C library's locale could stop at the point, or accept a comma. The natural place for the reading checks is that same test, before `LC_NUMERIC` is restored: "0.15" has to read as 0.15, and "0,15" has to read as no number. The field there is fresh and has never shown a value, so neither answer can come from a held one.

The last need is the focus. According to the header, both kinds of refusal give the focus back to the field, and no message or value check can reveal whether that happens. This needs a real, active window with a second widget to hold the focus first, so it gets its own test and does not belong in the table. The test moves the focus to the other line edit, puts "abc" into the field and takes it without a rule. It then repeats the sequence with "3601" under `NumberField::RunEffluxTime`.

In the focus test I call `takeNumberEdit` directly and do not connect it to `focusLeft`. How the signal and a refusal interact is a separate matter, and mixing the two would make a failure harder to read. For the focus itself I use `QTest::qWaitFor`, because the header promises that the focus returns but not that it returns before the call ends. After both refusals the text has to be "7" again.

The comments above the table test and the formatting test need a few more words, since the first now also covers fields without a range and the second also covers reading. No production code is involved: these checks only pin down what the header already states. If one of them failed, the fault would be in the field and not in the expectation.

@@ -17,7 +17,8 @@
 namespace rheo::testing {
 namespace {
 
-// Shown in the shortest form with up to 15 significant digits, under any locale.
+// Shown in the shortest form with up to 15 significant digits, and read with "." as the
+// decimal point, under any locale.
 TEST(NumberEdit, ShowsValuesShortestInTheCLocale) {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = before != nullptr ? before : "C";
@@ -26,16 +27,22 @@
     EXPECT_EQ(numberFieldText(0.15), "0.15");
     EXPECT_EQ(numberFieldText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(numberFieldText(2e-7), "2e-07");
+    NumberEdit field;
+    field.setText(QStringLiteral("0.15"));
+    EXPECT_EQ(field.typedValue(), 0.15);
+    field.setText(QStringLiteral("0,15"));
+    EXPECT_FALSE(field.typedValue().has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The edges of a rule, text that is no number, and a whole-number field: a refused value
-// is told and the value held before comes back; an accepted one is held as typed.
+// is told and the value held before comes back; an accepted one is held as typed. A field
+// without a rule accepts every number and refuses only text that is none.
 TEST(NumberEdit, TakingAFieldRefusesWhatItsRuleRefuses) {
     struct Case {
         const char* typed;
         bool wholeNumber;
-        NumberField rule;
+        std::optional<NumberField> rule; // nothing: every number is accepted
         std::optional<double> taken;
         const char* message;
     };
@@ -52,19 +59,74 @@
         {"30", true, NumberField::EquilibriumTimerMinutes, 30.0, nullptr},
         {"31", true, NumberField::EquilibriumTimerMinutes, std::nullopt, timerMessage.c_str()},
         {"2.5", true, NumberField::EquilibriumTimerMinutes, std::nullopt, kNotAWholeNumberMessage},
+        {"3600.01", false, std::nullopt, 3600.01, nullptr},
+        {"0", false, std::nullopt, 0.0, nullptr},
+        {"-5", false, std::nullopt, -5.0, nullptr},
+        {"18,5", false, std::nullopt, std::nullopt, kNotANumberMessage},
+        {"", false, std::nullopt, std::nullopt, kNotANumberMessage},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
         NumberEdit field(nullptr, c.wholeNumber);
         field.showValue(7);
         field.setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(takeNumberEdit(field, c.rule, dialogs), c.taken) << c.typed;
+        SCOPED_TRACE(c.rule ? "with a rule" : "without a rule");
+        const std::optional<double> taken = c.rule ? takeNumberEdit(field, *c.rule, dialogs)
+                                                   : takeNumberEdit(field, dialogs);
+        EXPECT_EQ(taken, c.taken) << c.typed;
         EXPECT_EQ(field.value(), c.taken.value_or(7)) << c.typed;
         EXPECT_EQ(field.text(), c.taken ? QString::fromUtf8(c.typed) : QStringLiteral("7"));
         EXPECT_EQ(dialogs.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.typed;
     }
+}
+
+// A field left with the text it showed gives back the value it held, to the last digit;
+// the same text typed over another value is read as it stands.
+TEST(NumberEdit, UnchangedTextGivesBackTheHeldValue) {
+    const double held = 1.0 / 3.0;
+    const double asTyped = 0.333333333333333;
+    ASSERT_NE(held, asTyped);
+    ScriptedDialogs dialogs;
+    NumberEdit field;
+    field.showValue(held);
+    EXPECT_EQ(field.typedValue(), held);
+    EXPECT_EQ(takeNumberEdit(field, dialogs), held);
+    EXPECT_EQ(field.value(), held);
+
+    field.showValue(7);
+    field.setText(QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(takeNumberEdit(field, dialogs), asTyped);
+    EXPECT_EQ(field.value(), asTyped);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Text that is no number and a value the rule refuses both bring the focus back.
+TEST(NumberEdit, ARefusalGivesTheFieldTheFocusBack) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new NumberEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    field->showValue(7);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ScriptedDialogs dialogs;
+
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    field->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(takeNumberEdit(*field, dialogs).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    field->setText(QStringLiteral("3601"));
+    EXPECT_FALSE(takeNumberEdit(*field, NumberField::RunEffluxTime, dialogs).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
 
 // Leaving a field by Tab says so; Ctrl+Tab and Ctrl+Shift+Tab inside the window switch
